The process helpers in the signal tests promise to wait at most one minute for a child, but that limit covers only the wait after its output ends. A tceal that stalls with stdout still open hangs the whole suite, and so does one that stalls before printing the expected line. Make a child that stays silent for a minute fail its test, and leave no child running when the expected line never comes. A child that cannot be started should also fail its test with the system error, instead of passing for a real process.

The comment on `termina` says that it waits at most one minute and calls that limit a guard, not a measurement. The code does not keep the promise. Before the loop of 1200 checks spaced 50 ms apart, it drains the child's stdout with `std::fgets` until end of file, and that read has no limit. If the child stalls while holding the pipe open, `std::fgets` never returns, and the loop that would end in `SIGKILL` is never reached.

`esperaLinha` has the same weakness with no guard at all. It blocks in `std::fgets` until a line arrives or the output ends. These tests interrupt a program at awkward moments, so a deadlock during cancellation is exactly the kind of defect they may meet. Today such a defect shows up as a suite that never finishes, not as a named failing test.

There is a second problem when `esperaLinha` returns false. It hands control back with the child possibly alive, the stream open and nobody waiting for the process. With a time limit this becomes more likely, because a timeout by definition means the child is still there. So whatever decides that the line will not come should also kill the child, reap it and close the pipe.

The natural tool for the limit is `poll` before each read. It does not combine well with `FILE*`, though: stdio may already hold several lines in its buffer while the descriptor has nothing new, and `poll` would then report silence although a line is waiting. I therefore keep the raw descriptor in `Processo`, together with a `lido` string for bytes that have been read but not yet consumed as lines. `fdopen` then has no further purpose, and neither does `<cstdio>`.

I considered `alarm` or a watchdog thread that kills the child after a minute. `alarm` would bring signal handling into the test process itself, in a file whose subject is signals. A thread would need its own cancellation and would have to avoid killing a pid that has already been reaped. A timed read in the same thread avoids both, and it is small enough to share between `esperaLinha` and `termina`.

The limit should apply to silence, not to total running time. `termina` is also the function that sees a full generation through, and a slow machine could take longer than a minute while making steady progress. Each call to `le` therefore waits up to `LIMITE_MS`, 60000 ms, for new output, and any data starts a fresh wait. The price is that a child printing without end is not caught, but a stall is the failure I want to cover. A healthy run probably never stays silent for a whole minute.

Take a child that prints `Orgao.XML` followed by a tab and a newline, and then deadlocks while the test waits for `Credor.xml`. Under the present lines, `esperaLinha` discards the first line and blocks in the next `std::fgets` for as long as the child lives. Under the new lines, the first line is likewise consumed without a match, `poll` returns 0 after 60000 ms, `le` reports `Travado`, `mata` kills and reaps the child, and the function returns false. If the same stall happens inside `termina`, the caller gets a status showing death by `SIGKILL`, which is not a normal exit.

Reading in blocks means that a line can arrive in pieces. If one read brings `Cred` and the next brings `or.xml`, a tab and a newline, the first piece has no newline and stays in `lido`; the second completes it and the line matches. If one block brings several lines, those after the match also stay in `lido`, and `termina` later discards them along with everything else. One small difference is that a last line without a newline no longer counts as a match, whereas `std::fgets` would return it at end of file. I accept that, since the program probably ends each of these records with a newline.

The start of the child needs attention too, because the new code kills on more paths. When `pipe` fails, `inicia` returns a `Processo` whose `pid` is -1, and when `fork` fails, the -1 is stored just the same. To `kill`, -1 means every process the caller may signal, and the window test sends `SIGTERM` to `p.pid` in a loop. Adding a `SIGKILL` path on top of that without closing the hole would be careless.

A failed `fork` also gives a misleading result today. The pipe reaches end of file at once, and with no other children `waitpid` called with -1 returns -1, which equals `p.pid`. `termina` then returns an `estado` of 0, which reads as a normal exit with code 0. With the new lines, `inicia` closes both ends of the pipe and throws `std::system_error` carrying the saved `errno`. GoogleTest by default reports an exception as a failure, so no caller ever holds an invalid pid. I prefer this to checking the pid in each helper, because the tests also call `kill` directly. A test that changes its environment around the call would not undo the change when the exception passes through, which I find tolerable in a run that has already failed for lack of system resources.

The window test has its own bounded loop and does not read stdout, so its waiting stays as it is. It only has to release the descriptor in place of the stream. When the program has not finished, `mata` already does the killing, reaping and closing, so that branch uses it. When the program has finished, only `close` remains to be done.

The existing signal cases are the right check for ordinary behaviour: they depend on finding a line, on draining the remaining output and on getting the true exit status back. A dedicated case for the stall would need a child that stays silent for the full minute, and I do not want to add that cost to every run. What deserves checking by hand is that a silent child, such as a long `sleep`, makes `esperaLinha` return false and leaves no process behind.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,22 @@
 
 struct Processo {
     pid_t pid = -1;
-    FILE* saida = nullptr;  // stdout do filho
+    int saida = -1;      // stdout do filho
+    std::string lido{};  // já lido do cano, ainda não consumido em linhas
 };
 
-// Inicia o programa com stdin vazio, stdout num cano e stderr no arquivo "erros".
+// Inicia o programa com stdin vazio, stdout num cano e stderr no arquivo "erros". Lança
+// std::system_error se não houver processo: um pid -1 faria kill() atingir todos os outros.
 Processo inicia(std::vector<std::string> argumentos, const fs::path& erros, bool semTela = false) {
     int cano[2];
-    if (::pipe(cano) != 0) return {};
+    if (::pipe(cano) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int erro = errno;
+        ::close(cano[0]);
+        ::close(cano[1]);
+        throw std::system_error(erro, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(cano[1], STDOUT_FILENO);
         ::close(cano[0]);
@@ -51,31 +62,67 @@
         ::_exit(127);
     }
     ::close(cano[1]);
-    return {pid, ::fdopen(cano[0], "r")};
-}
-
-// Lê linhas até a que começa por "arquivo" (incluída); false se a saída acabou antes.
+    return {pid, cano[0], {}};
+}
+
+// Um minuto sem saída nova: o processo travou (guarda, não medida).
+constexpr int LIMITE_MS = 60000;
+
+enum class Leitura { Dados, Fim, Travado };
+
+// Acrescenta a p.lido o que o filho escrever, esperando no máximo LIMITE_MS por isso.
+Leitura le(Processo& p) {
+    pollfd cano{p.saida, POLLIN, 0};
+    int pronto = 0;
+    do {
+        pronto = ::poll(&cano, 1, LIMITE_MS);
+    } while (pronto < 0 && errno == EINTR);
+    if (pronto <= 0) return Leitura::Travado;
+    char bloco[4096];
+    const ssize_t n = ::read(p.saida, bloco, sizeof bloco);
+    if (n <= 0) return Leitura::Fim;
+    p.lido.append(bloco, static_cast<size_t>(n));
+    return Leitura::Dados;
+}
+
+// Mata o processo, recolhe-o e fecha o cano; devolve o estado de saída.
+int mata(Processo& p) {
+    int estado = 0;
+    ::kill(p.pid, SIGKILL);
+    ::waitpid(p.pid, &estado, 0);
+    ::close(p.saida);
+    return estado;
+}
+
+// Lê linhas até a que começa por "arquivo" (incluída); false se a saída acabou antes ou o
+// processo travou, e então ele já não existe.
 bool esperaLinha(Processo& p, const std::string& arquivo) {
-    char linha[4096];
-    while (std::fgets(linha, sizeof linha, p.saida))
-        if (std::string(linha).starts_with(arquivo + "\t")) return true;
+    do {
+        for (size_t fim; (fim = p.lido.find('\n')) != std::string::npos;) {
+            const std::string linha = p.lido.substr(0, fim);
+            p.lido.erase(0, fim + 1);
+            if (linha.starts_with(arquivo + "\t")) return true;
+        }
+    } while (le(p) == Leitura::Dados);
+    mata(p);
     return false;
 }
 
-// Estado de saída do processo, esperando no máximo um minuto (guarda, não medida).
+// Estado de saída do processo; morto por SIGKILL se passar um minuto sem escrever nada, ou
+// um minuto sem terminar depois do fim da saída.
 int termina(Processo& p) {
-    char linha[4096];
-    while (std::fgets(linha, sizeof linha, p.saida)) {
-    }
-    std::fclose(p.saida);
+    Leitura leitura = Leitura::Dados;
+    while ((leitura = le(p)) == Leitura::Dados) p.lido.clear();
+    if (leitura == Leitura::Travado) return mata(p);
     int estado = 0;
     for (int i = 0; i < 1200; ++i) {
-        if (::waitpid(p.pid, &estado, WNOHANG) == p.pid) return estado;
+        if (::waitpid(p.pid, &estado, WNOHANG) == p.pid) {
+            ::close(p.saida);
+            return estado;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, &estado, 0);
-    return estado;
+    return mata(p);
 }
 
 // A demonstração em escala 30 e uma geração boa do 2º bimestre, uma vez para a suíte.
@@ -197,11 +244,10 @@
         ::kill(p.pid, SIGTERM);
         terminou = ::waitpid(p.pid, &estado, WNOHANG) == p.pid;
     }
-    if (!terminou) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, &estado, 0);
-    }
-    std::fclose(p.saida);
+    if (terminou)
+        ::close(p.saida);
+    else
+        mata(p);
     ASSERT_TRUE(terminou) << teste::LeArquivo(pasta->caminho() / "gui.txt");
     ASSERT_TRUE(WIFEXITED(estado)) << "terminou pelo sinal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 0) << teste::LeArquivo(pasta->caminho() / "gui.txt");
